A TDatabase that logs on by itself reads only "SERVER NAME" and "USER NAME" from its Params, so how long its statements wait for another session's lock can only be set in code, once the connection is open. Let Params also carry "LOCK TIMEOUT", a whole number of milliseconds above zero, in force before AfterConnect runs. An absent or blank entry leaves the connection's own default. Any other value should fail the logon with an EDatabaseError that quotes it, before a connection is opened. An adopted handle must keep the timeout its host gave it.

When Use finds no connection, it calls OpenConnection with two values from params_, "SERVER NAME" and "USER NAME", keeps the result in own_ and points connection_ at it. Nothing else in params_ influences the logon. A line such as "LOCK TIMEOUT=3000" can already be put there, because Params holds arbitrary NAME=VALUE lines, but the logon ignores it without a word.

The connection itself already has the needed control. Connection declares SetLockTimeout, which takes milliseconds and decides how long a statement waits for another session's lock before it fails. Today the owner of a self-connecting database has to reach it through AfterConnect or through the connection that Use or Handle returns. That puts a deployment value into code, while the server and the user sit in Params. The lock wait describes the logon just as they do, so I want it read from the same place.

AfterConnect alone would be a workable answer, but every owner would then have to parse and check the number itself. It also may already hold other set-up work that has nothing to do with locks. A dedicated property on TDatabase would change the class's interface for one optional number. A Params entry needs no new member, and the logon already looks its other values up by name with Values.

I will move the opening into a small function, LogOn, which takes the parameters and the database name and returns the finished connection. Use then only stores the result. This matters for failures: if SetLockTimeout throws after OpenConnection has succeeded, the local unique_ptr closes the connection, and own_ and connection_ remain null. Setting the timeout inside Use, after own_ is assigned, would need the same kind of clean-up that the AfterConnect call already has in its catch block.

The value has to be checked before OpenConnection is called. A mistyped number is a configuration error, and there is no reason to contact a server first and then throw the connection away. The check throws EDatabaseError, the type this file already uses for a duplicate name. The text quotes both the value and the database name, because a process may have more than one database registered. Queries go through Use, so the error can surface when the first query opens, far from where Params was filled, and the quoted value makes the source easy to find.

Values returns an empty string when no line has the name, so an absent entry and an entry with nothing after the equals sign look alike. I treat both as not set, and a value made only of spaces too, since I trim it first. In that case SetLockTimeout is not called, and the connection keeps whatever wait it starts with. That keeps the logon as it is for every database whose Params has no such entry. Substituting a number of my own would change the waiting time of programs that never asked for it.

Zero needs a decision. The contract of SetLockTimeout does not say whether zero means failing at once or waiting without limit, and the engines behind Connection may well differ on it. I refuse zero together with negative numbers, instead of passing on a value whose meaning could depend on the engine. Numbers too large for an int are refused too, because toInt reports failure for them.

Take Params with "LOCK TIMEOUT=3000". Under the present lines, OpenConnection gets the server and user values, and the 3000 is never read. Under the new lines, the same two values are passed and SetLockTimeout(3000) runs before the connection reaches own_. With "LOCK TIMEOUT=3s" on a database named Data_Base, the present logon goes ahead as if the line were absent. The new one throws "Invalid LOCK TIMEOUT '3s' for database 'Data_Base'", followed by what is expected, and OpenConnection is not called. A program that already carries such an ignored line will notice this difference.

Order and adoption also need to be settled. AfterConnect still runs after connection_ is set, so a handler that calls SetLockTimeout itself has the last word, as code written for one database should. SetHandle must not apply the parameter at all: the host opened that connection, other parts of the host probably use it too, and changing its lock wait would reach beyond this object. I will say so in a comment there. Params is read at each logon, so a value altered while connected counts from the next one.

A test should pin down that a bad value such as "3s", "0" or "-5" raises EDatabaseError and leaves Connected() false, and that correcting Params lets the next Use succeed. It should also check that a blank entry connects normally, and that an adopted handle receives no SetLockTimeout call even when Params has the entry; a recording Connection can show that. Proving the wait itself takes two sessions on one database folder, one of them holding a lock, and a short timeout to keep the test quick.

@@ -3,10 +3,15 @@
  * rises at every registration or release, so lookups cached elsewhere know when to search again.
  * TDatabase registers itself through SetDatabaseName and connects lazily in Use, either logging on
  * with its Params or using an adopted handle. Disconnecting closes every query open on it.
+ * Besides "SERVER NAME" and "USER NAME", a logon reads the optional "LOCK TIMEOUT" from Params: the
+ * milliseconds, above zero, that a statement waits for another session's lock. Without it the
+ * connection keeps its own default.
  */
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,32 @@
   const auto it = Registered(name);
   if (it != Registry().end()) Registry().erase(it);
   ++Version();
+}
+
+// The milliseconds that "LOCK TIMEOUT" gives; none when the parameter is absent or blank.
+std::optional<int> LockTimeout(const TStrings& params, const QString& databaseName) {
+  const QString text = params.Values(QStringLiteral("LOCK TIMEOUT")).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  // Zero is refused too: Connection does not say whether it would mean no wait or no limit.
+  if (!isNumber || milliseconds <= 0) {
+    throw EDatabaseError(QStringLiteral("Invalid LOCK TIMEOUT '%1' for database '%2': "
+                                        "expected a whole number of milliseconds above zero")
+                             .arg(text, databaseName));
+  }
+  return milliseconds;
+}
+
+// Opens the connection that the parameters describe and sets it up. The caller gets it only when
+// complete: a failure on the way closes it again.
+std::unique_ptr<Connection> LogOn(const TStrings& params, const QString& databaseName) {
+  // Read before opening, so that a mistyped value fails without a logon.
+  const std::optional<int> lockTimeout = LockTimeout(params, databaseName);
+  std::unique_ptr<Connection> connection = OpenConnection(params.Values(QStringLiteral("SERVER NAME")),
+                                                          params.Values(QStringLiteral("USER NAME")));
+  if (lockTimeout) connection->SetLockTimeout(*lockTimeout);
+  return connection;
 }
 
 }  // namespace
@@ -91,13 +122,16 @@
 
 void TDatabase::SetHandle(Connection* handle) {
   SetConnected(false);
+  // The host set this connection up and may share it: Params, "LOCK TIMEOUT" included, are applied
+  // only to a connection opened here.
   connection_ = handle;
 }
 
 Connection& TDatabase::Use() {
   if (connection_) return *connection_;
-  own_ = OpenConnection(params_.Values(QStringLiteral("SERVER NAME")), params_.Values(QStringLiteral("USER NAME")));
+  own_ = LogOn(params_, name_);
   connection_ = own_.get();
+  // The lock timeout of Params is already in force here, so a handler may still replace it.
   if (AfterConnect) {
     try {
       AfterConnect(*this);
